When a desktop dialog program is installed but cannot run, for instance because a library it needs fails to load inside the host's environment, the message box is silently lost: showMessageBox returns as if the user had answered, and no window ever appears. These boxes carry refusals and error reports, so the user is left without an explanation on screen. A box whose program cannot run should still reach the user, through kdialog when zenity is the broken one, and otherwise through our own window. A box that may already have been answered must not appear twice.

showOnDesktop asks DesktopDialogs::findProgram for a program and, if there is one, hands the box to runHelperWatched and returns. The HelperResult that comes back is dropped. The decision between the desktop's program and our own window therefore rests only on whether findProgram names a program, not on whether that program managed to run. ownMessageBox is reached only when findProgram returns nothing.

Finding a program says little about whether it works. The box may be shown from inside a host's process, and the helper probably inherits the host's environment, including any library path the host sets for itself. If zenity then fails to load a library, the dynamic loader ends it with status 127 before it opens a window. A wrapper script whose real program is gone ends with 127 as well, and one that finds its program but may not execute it ends with 126. In each case the present code treats the box as done. The plug-in's entry code and the crash reporting both show their messages this way, so these are texts the user should not miss.

HelperResult already carries what I need. I treat a helper as never having run when started is false, or when exitStatus is 126 or 127. These two are the conventional statuses for a program that could not be executed, and as far as I know neither zenity nor kdialog uses them for an answer. I deliberately do not treat every nonzero status as a failure: status 1 is what zenity gives when its window is simply closed, and asking again after that would show the user the same box twice.

The status -1 needs the same care. It means that the helper was killed by a signal, or that its status could not be learnt because the host reaps every child itself. In the second case the user may well have read and closed the box. In a host like that, a retry on -1 would repeat every box, so I count -1 as shown. The cost is that a dialog program that crashes at startup still loses its box, which I accept because the two cases cannot be told apart from the result.

For the order, I keep zenity, then kdialog, then our own window. findProgram returns a single program and prefers zenity, so when zenity turns out not to run, kdialog may still be installed and working, since it uses a different toolkit. I try it only after zenity, and only if programOnPath finds the first element of its argument vector, which is the name the helper is started by. If findProgram returned kdialog to begin with, there is no zenity to try, and a failure goes straight to our own window.

Take a box with style 0x1010, system-modal with the error icon, where zenity exits with 127 and kdialog is absent. Today the function returns after zenity ends, and nothing is shown. With the new code showWithProgram returns false for zenity and false for kdialog, and ownMessageBox shows the text. If zenity exits with 0 or 1 instead, showWithProgram returns true and the function returns after that one program, exactly as it does now.

System-modal boxes must stay above other windows whichever program shows them. The X11WindowSystem connection is opened before any program is tried, so I pass a pointer to it when kBoxSystemModal is set and a null pointer otherwise, and each program's process id goes to keepWindowsOfProcessAbove. The same connection then serves our own box. If it could not be opened, our own window is still skipped, so a display that only the desktop's programs can reach gets no box when both of them fail.

A test can put small scripts named zenity and kdialog first on PATH. A zenity that exits with 127 should lead to exactly one run of kdialog with the same text, and so should one that exits with 126. A zenity that exits with 0 or 1, or that is killed by a signal, should leave kdialog untouched. With both scripts exiting with 127, our own window should appear, which needs a test display to check.

@@ -8,12 +8,22 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::atomic<MessageBoxRecorder> recorder{nullptr};
+
+// A dialog program that never ran: it was not started, or it ended with the
+// status that a shell or the dynamic loader gives for a program that cannot
+// run (126, 127: a missing library, a wrapper without its program). -1 is not
+// among them: the box may have been answered, and must not come twice.
+bool neverRan(const HelperResult& result)
+{
+    return !result.started || result.exitStatus == 126 || result.exitStatus == 127;
+}
 
 // A box needs someone to see it: without a display (a headless run, a
 // service) nothing could answer it, and waiting would hang the caller.
@@ -23,8 +33,25 @@
     return display && *display;
 }
 
-// The desktop's dialog program, else a window of our own, on a connection of
-// the box's own: the caller may be a host's thread with no window of ours.
+// Shows the box through one program of the desktop and waits until it ends.
+// False when the program is missing or never ran: nobody has seen the box.
+// `above`, unless null, keeps the program's windows above every other.
+bool showWithProgram(DialogProgram program, const std::string& text, const std::string& caption,
+                     uint32_t boxStyle, X11WindowSystem* above)
+{
+    const std::vector<std::string> arguments = messageArguments(program, text, caption, boxStyle);
+    if (!programOnPath(arguments.front()))
+        return false;
+    const HelperResult result = runHelperWatched(arguments, DesktopDialogs::kOutputCap, [&](int pid) {
+        if (above)
+            above->keepWindowsOfProcessAbove(pid);
+    });
+    return !neverRan(result);
+}
+
+// The desktop's dialog program, else (none there, or none that runs) a window
+// of our own, on a connection of the box's own: the caller may be a host's
+// thread with no window of ours.
 // A system-modal box stands above every other window, also above one kept
 // on top (an editor window of ours): the program's window is asked to be
 // kept above as soon as it shows; our own box keeps itself above.
@@ -32,14 +59,14 @@
 {
     const uint32_t boxStyle = kBoxOk | (style & kBoxIconMask);
     std::unique_ptr<X11WindowSystem> windows = X11WindowSystem::open();
+    X11WindowSystem* const above = (style & kBoxSystemModal) != 0 ? windows.get() : nullptr;
     if (const std::optional<DialogProgram> program = DesktopDialogs::findProgram()) {
-        const bool above = (style & kBoxSystemModal) != 0 && windows;
-        runHelperWatched(messageArguments(*program, text, caption, boxStyle), DesktopDialogs::kOutputCap,
-                         [&](int pid) {
-                             if (above)
-                                 windows->keepWindowsOfProcessAbove(pid);
-                         });
-        return;
+        if (showWithProgram(*program, text, caption, boxStyle, above))
+            return;
+        // zenity is found first: kdialog may be there as well, and run.
+        if (*program == DialogProgram::Zenity
+            && showWithProgram(DialogProgram::Kdialog, text, caption, boxStyle, above))
+            return;
     }
     if (windows)
         ownMessageBox(*windows, nullptr, text, caption, boxStyle);
